The `pico_rss_MB` counter does not measure the benchmark it is printed beside. It is the peak of the whole process since start, so it includes the building of both demo bases and every earlier run. Each report benchmark should give the peak reached while it runs, together with the memory already resident when it began. `QSqlQueryAQPdfWriter` should give the same figures for comparison. If the system cannot measure this, say so instead of printing a process-wide number. The report runs should also stop bringing up the progress window, which adds to their memory and time.

The counter `pico_rss_MB` comes from `picoRssMb()`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process: it can rise, but it does not come down when memory is freed. The comment inside the function admits this, since it says the peak counts from process start and includes building both demo bases in `main`.

The consequence is that the number sits beside a benchmark's name without belonging to it. Suppose that building the bases peaks at 921600 kB and a report over the small base never needs more than 204800 kB. Under the present lines `picoRssMb()` returns 900 for that report, because 921600 divided by 1024 is 900. A change that doubled the report's memory to 400 MB would still print 900, so the counter would hide exactly the regression it is there to show.

The comment above the registration of `Recibidos100milAPdf` shows the same problem from the other side. It says that the benchmark is registered last so that its peak includes the earlier runs. That makes the figure depend on registration order, and also on which benchmarks a filter selects. Ideally the 100,000-cheque figure is comparable whether that benchmark runs alone or after the others.

What I need is a peak that starts again at each benchmark. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` reports the mark. The file already assumes Linux for the unit of `ru_maxrss`, so relying on `/proc` does not narrow it much. I read `VmHWM` rather than keep `getrusage`, because `VmHWM` is the field that the documentation of `clear_refs` ties to the reset. `sys/resource.h` then has no further use here.

I considered subtracting a reading of `ru_maxrss` taken before the benchmark from one taken after it. That fails in the common case: if the process has already reached 900 MB, a run that stays below that gives a difference of zero. Running each benchmark in a child process would isolate it fully, but it would have to work around the benchmark library and a `QApplication` that already exists, which is far too much machinery for one counter.

Resetting the mark does not empty the process. Whatever earlier work left resident, such as heap pages that the allocator keeps or database handles that the connection layer sets aside, is still there when the next benchmark starts. I therefore publish that starting point as `base_rss_MB`. Immediately after the reset the high-water mark equals the resident size, so the same `picoRssMb()` call supplies the base and no second field has to be parsed.

In the earlier example, assume that 153600 kB are resident when the report begins and that it climbs to 204800 kB. The new lines print `base_rss_MB` as 150 and `pico_rss_MB` as 200, whatever happened while the bases were being built. The growth of 50 MB is a cautious reading, because a run can reuse free memory that is already counted in the base. I could ask the allocator to give its free pages back first, but then the first iteration would pay for the page faults, and I do not want a memory counter to disturb the timings.

A small struct, `MedidaRss`, holds the two halves together. Its constructor resets the mark and takes the base, and `publicar` reads the peak and sets the counters. In `reporteRecibidos` I construct it before the `Corrida`, so that opening the connection counts towards the benchmark, and I publish after the loop while the `Corrida` and its document are still alive. Both operations stay outside the timed loop. The library may call a benchmark function more than once while it settles the iteration count, and each call then starts with its own reset.

The reset can fail. The file may be missing, `/proc` may be read-only in a container, or an old kernel may reject the value. Falling back to the process-wide peak would bring the same wrong number back under the same name, so in that case `publicar` leaves both counters out and sets a label that says why. The timings and `filas` are still reported, because they do not depend on the measurement.

The write needs some care. `std::fputs` only fills a buffer, so a refusal by the kernel normally surfaces when `std::fclose` flushes it. `reiniciarPicoRss()` therefore requires both calls to succeed. The reader goes through the status lines until `std::sscanf` matches `VmHWM:` and a number, and it returns -1 if the file cannot be opened or no line matches. A real resident size is never negative, so -1 is a safe mark for a missing value.

`QSqlQueryAQPdfWriter` publishes only `filas` today. With a process-wide peak, a memory counter there would have meant nothing. Once the peak belongs to each benchmark, the plain query and plain text lines become a useful floor for the report's memory as well as for its time. I take the measure at the top of that function, before the database handle exists, and publish it beside `filas` while the handle is still open.

One more thing inflates the report's figures. The header of `maker::Reporte` states that, without a progress callback, a progress window with a cancel button appears when a run lasts. `Corrida::abrir` sets the connection and the report folder but no callback, so the 100,000-cheque run probably creates that window, and its memory and painting then count as the report's. I install a callback through `setAvance` that always returns true, since returning false would cancel the run. The times of long runs may drop slightly for this reason, and they should not be compared directly with older ones.

Some things I leave alone on purpose. The name `pico_rss_MB` and its unit, kilobytes divided by 1024, stay as they are, so anything that reads the counter by name still finds it wherever the reset works. `Recibidos100milAPdf` keeps its single iteration, because one pass is still enough. Only the remark about registration order has to change, since it would otherwise describe a dependency that I am removing.

For checking, the useful comparison is `Recibidos100milAPdf` run alone through a filter and then after the other benchmarks: the growth from base to peak should be of the same order both times, though not identical. The peak must also never be lower than the base within one benchmark, apart from the small inaccuracy of the kernel's own counters. Where `/proc` is read-only, the output should carry the label and neither memory counter. I would not assert absolute megabytes anywhere, because they depend on the allocator, the fonts and the Qt build.

@@ -20,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <sys/resource.h>
 
 #include <cstdio>
 
@@ -44,6 +43,9 @@
         // The lambda captures this, so a Corrida must stay in place after abrir; a copy or move
         // would leave the report pointing at the old cn.
         reporte.setConexion([this] { return &cn; });
+        // Without a progress callback a long run brings up a progress window, whose memory and
+        // painting would count as the report's. This one shows nothing and never cancels.
+        reporte.setAvance([](const QString &, int, int) { return true; });
         reporte.setCarpetaReportes(QStringLiteral(VALDRIX_REPORTES));
         // Open returns false when the sqlite folder or base named in the connection string cannot
         // be opened, and the caller then skips the benchmark.
@@ -62,20 +64,72 @@
     return n;
 }
 
+// Puts the process's peak of resident memory back to what is resident now, so that the next
+// reading covers only what runs after this call. Linux does it when "5" is written to clear_refs.
+// False when the file is missing or the write is refused, as in a container with a read-only
+// /proc.
+bool reiniciarPicoRss()
+{
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool escrito = std::fputs("5", f) >= 0;
+    // stdio buffers the text, so a refusal by the kernel shows only when the file is closed.
+    return std::fclose(f) == 0 && escrito;
+}
+
+// The peak of resident memory since the last reiniciarPicoRss, or -1 when it cannot be read.
 double picoRssMb()
 {
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is the peak of the
-    // whole process since start, including building both demo bases in main.
-    return double(uso.ru_maxrss) / 1024.0;
-}
+    std::FILE *f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1.0;
+    long kb = -1;
+    char linea[256];
+    while (std::fgets(linea, sizeof linea, f)) {
+        // The line reads "VmHWM:", blanks, the number and "kB"; other lines leave kb untouched.
+        if (std::sscanf(linea, "VmHWM: %ld", &kb) == 1)
+            break;
+    }
+    std::fclose(f);
+    // The kernel gives kilobytes, so dividing by 1024 gives MB.
+    return kb < 0 ? -1.0 : double(kb) / 1024.0;
+}
+
+// The resident memory of one benchmark. It is built before the benchmark's work starts and
+// published once the work is done, both outside the timed loop.
+struct MedidaRss {
+    // Resident when the benchmark began: what the demo bases and the earlier runs left behind.
+    // Right after the reset the peak equals the resident size. -1 when the reset failed.
+    double base;
+
+    MedidaRss()
+        : base(reiniciarPicoRss() ? picoRssMb() : -1.0)
+    {
+    }
+
+    // Sets base_rss_MB and pico_rss_MB. When the peak could not be reset or read, both are left
+    // out and the label says so, because the peak of the whole process would pass for the
+    // benchmark's own.
+    void publicar(benchmark::State &state) const
+    {
+        const double pico = base < 0 ? -1.0 : picoRssMb();
+        if (pico < 0) {
+            state.SetLabel("sin medida de memoria: no se pudo reiniciar o leer el pico");
+            return;
+        }
+        state.counters["base_rss_MB"] = base;
+        state.counters["pico_rss_MB"] = pico;
+    }
+};
 
 // Each iteration regenerates the report, sorted ascending by Vencimiento and filtered to one
 // company. When pdf is set it also writes the PDF, so the PDF cost is RecibidosAPdf minus
 // RecibidosADocumento. Any failure skips and returns before the counters are set.
 void reporteRecibidos(benchmark::State &state, const QString &carpeta, bool pdf)
 {
+    // Before the Corrida, so that opening the connection counts as part of the benchmark.
+    const MedidaRss medida;
     Corrida c;
     if (!c.abrir(carpeta)) {
         state.SkipWithError("no se pudo abrir la base de demostración");
@@ -97,7 +151,7 @@
         }
     }
     state.counters["filas"] = double(filas);
-    state.counters["pico_rss_MB"] = picoRssMb();
+    medida.publicar(state);
 }
 
 void RecibidosADocumento(benchmark::State &state)
@@ -113,6 +167,9 @@
 // The floor: the same rows in the same order, each drawn as one line of plain text.
 void QSqlQueryAQPdfWriter(benchmark::State &state)
 {
+    // Taken before the database is opened, as in the report benchmarks, so that the memory of
+    // both can be compared.
+    const MedidaRss medida;
     {
         // db lives in its own block so it is destroyed before the connection named "desnudo" is
         // removed below. Qt warns when a connection is removed while a handle to it is still
@@ -154,6 +211,8 @@
             }
         }
         state.counters["filas"] = double(filas);
+        // Still inside the block: the peak is read with the database open.
+        medida.publicar(state);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("desnudo"));
 }
@@ -166,8 +225,8 @@
 BENCHMARK(RecibidosADocumento)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecibidosAPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(QSqlQueryAQPdfWriter)->Unit(benchmark::kMillisecond);
-// Runs once because one pass over 100,000 cheques is enough. It is registered last so its peak RSS
-// includes the earlier runs.
+// Runs once because one pass over 100,000 cheques is enough. Its peak RSS is counted from its own
+// start, like that of the others; what earlier runs left resident shows in base_rss_MB.
 BENCHMARK(Recibidos100milAPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Builds a demo base with the given number of cheques in dir. On an invalid dir or a failed build
